The config fixture for mod calls declares a single Number option with a small positive default. No getter call from guest code can therefore show what arrives for a negative number or one beyond the int32 range. Please cover the integer and floating-point getters for such numbers, and also for Bool, String and undeclared options, because mods read these results straight from registers.

The fixture's schema has three String options, one Bool and one Number, `ratio`, whose default is 2.75. Through the exports, that Number can only give a small positive integer, and for such a value a sign-extended `r2` and a zero-extended one are identical. The value conversion can be checked on its own, but that says nothing about how the export puts the converted value into a 64-bit guest register. The exports are documented to return integers sign-extended in `r2` and doubles in `f0`, so this last step deserves its own check.

I add two Number options to the fixture. `offset` defaults to -2.75 and `huge` defaults to 3e9. Both values are exact as doubles, so the floating-point getter can be compared with plain equality, as 2.75 can. I want the values to come from the manifest instead of setting them from the test, because then the call follows the path a mod's call follows: an id in guest memory, a lookup in the calling mod's options, a conversion and a register write. The new options sit beside `ratio` and have the same shape, without a minimum or maximum, so they ask nothing new of the manifest reader.

Take `offset` as the main example. With the present fixture the id names no option, so the integer getter should answer 0 for it. With the new default, -2.75 truncates towards zero to -2, and `r2` must hold 0xFFFFFFFFFFFFFFFE. An export that widened the result as unsigned would leave 0x00000000FFFFFFFE, which the 64-bit comparison rejects. For `huge`, the integer getter saturates at 0x7FFFFFFF, while the floating-point getter still answers 3e9. `ratio` gives 2 and 2.75, which keeps the ordinary case in the same table.

The remaining rows cover options that are not numbers. `flag` answers 1 and 1.0. For a String I choose `long`, because its default starts with digits: a getter that tried to parse the text would return something other than 0. `nothing` is not declared in the schema, so both getters must answer 0 for it. A getter that skipped its register write in these last two cases would leave the mod with whatever was there before, so I set `r2` and `f0` to 5 immediately before the respective call. Without that, a leftover 0 could pass for an answer.

One table with both expected results per id seems better to me than separate tests, since the interesting point is often the difference between the two getters for one value. Each expectation prints the id, so a failure names its row. I leave Enum options out, because their manifest form is a separate matter and the getters' register handling is already exercised by the other kinds. The new options only add ids to the schema, so lookups of the existing ids should be unaffected.

@@ -76,6 +76,9 @@
                 {{"id", "long"}, {"name", "L"}, {"type", "String"}, {"default", "0123456789abcdef"}},
                 {{"id", "empty"}, {"name", "E"}, {"type", "String"}, {"default", ""}},
                 {{"id", "flag"}, {"name", "B"}, {"type", "Bool"}, {"default", true}},
+                // One Number below zero and one above the int32 range, both exact as doubles.
+                {{"id", "offset"}, {"name", "O"}, {"type", "Number"}, {"default", -2.75}},
+                {{"id", "huge"}, {"name", "H"}, {"type", "Number"}, {"default", 3e9}},
                 {{"id", "ratio"}, {"name", "R"}, {"type", "Number"}, {"default", 2.75}}}}}}};
         vorn::testing::mod_kit::write_mod_folder(scratch.path() / "mods" / "user",
                                                  {{"mod.json", vorn::testing::mod_kit::mod_json("user", "game", extra)}});
@@ -156,6 +159,33 @@
     EXPECT_EQ(call("vrt_get_mod_folder_path"), 0u);
 }
 
+// The integer getter answers in the whole of r2, sign-extended like any 32-bit result, and the
+// floating-point getter answers in f0. Both write a 0 when the option has no number to give.
+TEST_F(ModApiExportsGuestTest, NumericGettersFillTheirResultRegister) {
+    struct Case {
+        const char* id;
+        uint64_t r2;
+        double f0;
+    };
+    const Case cases[] = {
+        {"ratio", 2, 2.75},
+        {"offset", 0xFFFFFFFFFFFFFFFEull, -2.75},
+        {"huge", 0x7FFFFFFF, 3e9},
+        {"flag", 1, 1.0},
+        // A String whose text starts with digits is still not a number.
+        {"long", 0, 0.0},
+        {"nothing", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // 5 is none of the answers, so a register that the call leaves alone is noticed.
+        ctx.r2 = 5;
+        EXPECT_EQ(call("vrt_get_config_u32", guest_text(c.id)), c.r2) << c.id;
+        ctx.f0.d = 5;
+        call("vrt_get_config_double", guest_text(c.id));
+        EXPECT_EQ(ctx.f0.d, c.f0) << c.id;
+    }
+}
+
 TEST_F(ModApiExportsGuestTest, VersionSaveFileAndGuestStringLimits) {
     ctx.r5 = static_cast<uint64_t>(static_cast<int32_t>(0x80200004u));
     ctx.r6 = static_cast<uint64_t>(static_cast<int32_t>(0x80200008u));
